The row-drag test runs several scenarios on one grid, so the expected rows of the later drags depend on what the earlier ones removed. One early failure obscures the rest. Rich-text drops and file drops also share one test, which switches the shared rich-text flag off in its own body, so a test that stops early would leave it on.

Please let the in-grid move, the drop onto the dragged rows and the file drop each start from a fresh grid. Also confirm that a cancelled drag and a two-file drop leave the grid's cells as they were.

The row-drag test `DragsOutMoveRemoveOrKeepRows` is really a script. It cancels a drag, moves rows elsewhere, moves rows within the grid and finally drops rows onto themselves, all on the same grid. The expected rows of each later step are the leftovers of the step before it. The comment on the in-grid move has to explain that rows 2 and 3 now hold r4 and r5, which only makes sense after reading the previous scenario.

This coupling costs clarity when something breaks. If the move elsewhere stops removing rows, the in-grid move and the drop onto its own rows report wrong columns as well, although nothing is wrong with them. It is worse if the `ASSERT_EQ` on `Stops.size()` fails, because the test returns there and the two in-grid scenarios never run at all.

The reduced grid also weakens the in-grid check. With r1, r4 and r5 left, dropping rows 2 and 3 on row 1 gives r4, r5, r1, r4, r5, and removing the sources leaves r4, r5, r1. The sources happen to be the last two rows, so code that simply cut two rows off the end would pass. From the full grid, the insertion gives r2, r3, r1, r2, r3, r4, r5 and the correct result is r2, r3, r1, r4, r5. Cutting off the end would give r2, r3, r1, r2, r3, which fails.

That new expectation follows from behaviour the present checks already establish. Inserted rows push the sources down to rows 4 and 5, and the sources are then removed. The move elsewhere already removes r2 and r3 from in front of r4 and r5, so taking rows out of the middle is not a new demand on the grid. `TMouseActions` also documents that with `DisjunctRowSelect` the per-row selection flags stay in step with inserted and removed rows.

I put the common preparation into a fixture derived from `DragGrid`, called `RowDragGrid`. Its `SetUp` calls the base one first and then sets the drag source, row removal, row selection and the recording of stop effects. `Arm` and `Drag` are lambdas today. They become member functions with the same bodies, so the gestures sent to the grid are identical.

The other obvious option is to keep one test and refill the grid between the scenarios. That would still leave the settings, the drag hook and the list of stop effects shared, and a failed assertion would still skip everything after it. Putting the row-drag settings into `DragGrid` itself would be wrong too, because the tests for rich text and files have no use for a row-selecting drag source.

I keep the cancelled drag and the move elsewhere together in one test. The cancelled drag changes nothing, so the move after it still starts from r1 to r5, and the pair shows that only the move removes rows. It also preserves the useful coverage of a second drag on the same grid after a cancelled one. The existing assertions that two drags give the effects 0 and 2 therefore stand as they are.

The cancelled case deserves a stronger check. Its comment says that nothing changes, yet the test looks only at the row count and the dragged text. A drag that blanked the source rows would keep the count at 6 and pass. I take column 1 before the drag and compare it afterwards, which catches blanked texts and reordered rows.

Two hooks differ only in the row they drop on: each copies the dragged text into a new `QMimeData` and calls `DropOn`, once for row 1 and once for row 2. A single fixture function, `DropBackOn`, takes that row. It also switches on the drop target and row insertion, which both scenarios need. It captures the row by value, because the hook runs after the function has returned.

The drop onto its own rows now starts from r1 to r5 with rows 1 and 2 dragged and row 2 as the target. The column must equal what it was before. I expect the stop effects to be exactly one 0 instead of checking just the last element. On a fresh grid this also proves that the drag really started and ended, since an untouched grid alone could mean that no drag took place.

The rich-text and file cases have nothing in common beyond the drop target. The file half runs after a cell already holds raw RTF and while `OnCanEditCell` still forbids row 3, neither of which matters for a file. I give the file case its own test with its own temporary directory and drop target, so the rich-text test no longer creates a directory it does not use.

The two-file case has the same kind of gap as the cancelled drag. The comment says that nothing is imported, but only the silence of `OnOleDropFile` is checked. Worse, both drops use the same CSV, so if the first one imported it, the later checks for "x" and "2" would still pass. After the two-file drop I therefore check that cell (0, 0) is empty and cell (1, 1) still holds "r1". These are the same two cells the later import is expected to fill.

The rich-text flag needs care because it is shared by the drop objects and outlives a single grid. At present `SetOleDropRTF(false)` is an ordinary statement in the test body, so any early return or exception before it leaks the flag into the next test. I move this into `TearDown`, next to the clearing of the drag hook. gtest calls `TearDown` after a fatal assertion as well. For a test that never switched the flag on, the call asks for the value already in force.

There are two things to watch. The fixture's members are destroyed before the grid in the base class, but that is no worse than today, when the event lambdas refer to test locals that also die first. The drag hook captures the fixture, and the base `TearDown` clears it while the fixture is still alive. Because the derived class does not override `TearDown`, both cleanups apply to the row drags too.

@@ -37,8 +37,13 @@
             G.SetCellText(1, R, QStringLiteral("r%1").arg(R));
     }
     // Clears the drag hook so that a lambda holding references to a finished test's locals is
-    // never called later.
-    void TearDown() override { SetDragHook({}); }
+    // never called later. The rich-text switch outlives a grid, so it is switched off here, which
+    // also happens when a test stops early.
+    void TearDown() override
+    {
+        SetDragHook({});
+        G.DragDropSettings()->SetOleDropRTF(false);
+    }
 
     QPoint CellPoint(int ACol, int ARow)
     {
@@ -148,9 +153,8 @@
     EXPECT_EQ(G.RowCount(), 9);
 }
 
-TEST_F(DragGrid, RichTextOnlyIntoEditableCellsAndFilesOneAtATime)
-{
-    TestSupport::TempDir Dir;
+TEST_F(DragGrid, RichTextOnlyIntoEditableCells)
+{
     TDragDropSettings *DD = G.DragDropSettings();
     DD->SetOleDropTarget(true);
     DD->SetOleDropRTF(true);
@@ -163,7 +167,12 @@
     EXPECT_EQ(G.GetCellText(2, 2), QStringLiteral("{\\rtf1 z}"));
     EXPECT_EQ(DropOn(2, 3, Rich), Qt::IgnoreAction);
     EXPECT_EQ(G.GetCellText(2, 3), QString());
-    DD->SetOleDropRTF(false);
+}
+
+TEST_F(DragGrid, FilesAreImportedOneAtATime)
+{
+    TestSupport::TempDir Dir;
+    G.DragDropSettings()->SetOleDropTarget(true);
 
     // One file whose name holds ".CSV" is imported; two files do nothing.
     const QString Csv = Dir.File(QStringLiteral("表.csv.txt"));
@@ -175,6 +184,9 @@
     DropOn(2, 2, Two);
     // With two files OnOleDropFile is never called and nothing is imported.
     EXPECT_TRUE(Asked.isEmpty());
+    // These are the cells that the import of the single file fills below.
+    EXPECT_EQ(G.GetCellText(0, 0), QString());
+    EXPECT_EQ(G.GetCellText(1, 1), QStringLiteral("r1"));
     QMimeData One;
     One.setUrls({QUrl::fromLocalFile(Csv)});
     DropOn(2, 2, One);
@@ -217,16 +229,28 @@
     EXPECT_EQ(AtCol, 3);
 }
 
-TEST_F(DragGrid, DragsOutMoveRemoveOrKeepRows)
-{
-    TDragDropSettings *DD = G.DragDropSettings();
-    DD->OleDropSource = true;
-    DD->OleRemoveRows = true;
-    G.SetOptions(G.Options() | goRowSelect);
-    G.MouseActions()->DisjunctRowSelect = true;
+// The grid as a source of row drags that removes moved rows. A drag is answered with Answer
+// unless DropBackOn sends it back into the grid.
+class RowDragGrid : public DragGrid {
+protected:
+    void SetUp() override
+    {
+        DragGrid::SetUp();
+        TDragDropSettings *DD = G.DragDropSettings();
+        DD->OleDropSource = true;
+        DD->OleRemoveRows = true;
+        G.SetOptions(G.Options() | goRowSelect);
+        G.MouseActions()->DisjunctRowSelect = true;
+        G.OnOleDragStop = [this](TObject *, int Effect) { Stops.push_back(Effect); };
+        SetDragHook([this](QObject *, QMimeData *Data) {
+            Dragged = Data->text();
+            return Answer;
+        });
+    }
     // Selects rows Row and Row + 1 over columns 1..3 as disjunct row selections, which are the
     // rows a drag carries.
-    auto Arm = [&](int Row) {
+    void Arm(int Row)
+    {
         TGridRect S;
         S.Left = 1;
         S.Top = Row;
@@ -236,25 +260,39 @@
         G.ClearRowSelect();
         G.SetRowSelect(Row, true);
         G.SetRowSelect(Row + 1, true);
-    };
-    std::vector<int> Stops;
-    QString Dragged;
-    G.OnOleDragStop = [&](TObject *, int Effect) { Stops.push_back(Effect); };
-    Qt::DropAction Answer = Qt::IgnoreAction;
-    SetDragHook([&](QObject *, QMimeData *Data) {
-        Dragged = Data->text();
-        return Answer;
-    });
+    }
     // Press, a 6-pixel move that starts the drag, then release.
-    auto Drag = [&](int Row) {
+    void Drag(int Row)
+    {
         Mouse(QEvent::MouseButtonPress, CellPoint(2, Row), Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, CellPoint(2, Row) + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, CellPoint(2, Row) + QPoint(6, 0), Qt::LeftButton, Qt::NoButton);
-    };
-
+    }
+    // Makes the next drags end in a text drop on a row of this grid, which inserts rows there.
+    void DropBackOn(int ARow)
+    {
+        TDragDropSettings *DD = G.DragDropSettings();
+        DD->SetOleDropTarget(true);
+        DD->OleInsertRows = true;
+        SetDragHook([this, ARow](QObject *, QMimeData *Data) {
+            QMimeData Copy;
+            Copy.setText(Data->text());
+            return DropOn(2, ARow, Copy);
+        });
+    }
+
+    std::vector<int> Stops;
+    QString Dragged;
+    Qt::DropAction Answer = Qt::IgnoreAction;
+};
+
+TEST_F(RowDragGrid, OnlyTheMoveRemovesTheDraggedRows)
+{
     // Cancelled: nothing changes.
+    const QStringList Before = Column1();
     Arm(2);
     Drag(2);
+    EXPECT_EQ(Column1(), Before);
     // Each dragged row becomes a line of tab-separated columns 1..3, with columns 2 and 3 empty,
     // ending in "\r\n".
     EXPECT_EQ(Dragged, QStringLiteral("r2\t\t\r\nr3\t\t\r\n"));
@@ -269,33 +307,30 @@
     // rows.
     EXPECT_EQ(Stops[0], 0);
     EXPECT_EQ(Stops[1], 2);
-
-    // Moved within the grid with rows inserted above: the rows arrive and the sources go.
-    DD->SetOleDropTarget(true);
-    DD->OleInsertRows = true;
-    SetDragHook([&](QObject *, QMimeData *Data) {
-        QMimeData Copy;
-        Copy.setText(Data->text());
-        return DropOn(2, 1, Copy);
-    });
-    // Rows 2 and 3 now hold r4 and r5; dropping them at row 1 gives r4, r5, r1, r4, r5, and
-    // removing the sources, now shifted to rows 4 and 5, leaves r4, r5, r1.
+}
+
+// Moved within the grid with rows inserted above: the rows arrive and the sources go.
+TEST_F(RowDragGrid, MoveWithinTheGridRemovesTheShiftedSources)
+{
+    DropBackOn(1);
+    // Dropping r2 and r3 at row 1 gives r2, r3, r1, r2, r3, r4, r5, and removing the sources, now
+    // shifted to rows 4 and 5, leaves r2, r3, r1, r4, r5.
     Arm(2);
     Drag(2);
-    EXPECT_EQ(Column1(), (QStringList{QStringLiteral("r4"), QStringLiteral("r5"), QStringLiteral("r1")}));
-
-    // Dropped onto its own rows: nothing changes at all.
-    SetDragHook([&](QObject *, QMimeData *Data) {
-        QMimeData Copy;
-        Copy.setText(Data->text());
-        return DropOn(2, 2, Copy);
-    });
+    EXPECT_EQ(Column1(), (QStringList{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1"),
+                                      QStringLiteral("r4"), QStringLiteral("r5")}));
+}
+
+TEST_F(RowDragGrid, DropOntoTheDraggedRowsChangesNothing)
+{
+    const QStringList Before = Column1();
+    DropBackOn(2);
     // Rows 1..2 are dragged and dropped on row 2, which is one of the dragged rows, so nothing is
     // inserted or removed and the stop effect is 0.
     Arm(1);
     Drag(1);
-    EXPECT_EQ(Column1(), (QStringList{QStringLiteral("r4"), QStringLiteral("r5"), QStringLiteral("r1")}));
-    EXPECT_EQ(Stops.back(), 0);
+    EXPECT_EQ(Column1(), Before);
+    EXPECT_EQ(Stops, (std::vector<int>{0}));
 }
 
 } // namespace
